The part-load rating tests work out the unit basis only with all three powers entered, apart from the check that an indoor fan can be too large for its step. An engineer may enter one power and leave the other two empty, and those must then count as 0. Pin that down for each power entered alone: the step's own figures, loads met by or lying around the steps, and the cycling of the lowest step under both rules. Also cover three powers entered as 0, and large outdoor fans or controls, which take nothing off the capacity.

The unit-basis fixtures here come from a single set of powers, kFans, which holds 2 kW for the indoor fan, 1 kW for the outdoor fans and 0.5 kW for the controls. Both kPairWithFans and kFourWithFans are built from it. RatingPowers, however, keeps each power as its own optional, and its contract says that a power not entered counts as 0 beside one that is. A step rated with two of the three powers empty is therefore an ordinary input, and these fixtures do not contain one.

The nearest existing checks are the refusals, which call stepOnBasis with only an indoor fan of 40, 55 or 39.9 kW. They establish whether a step exists at all, and say nothing about the figures of a step that does. A mistake that reads an empty power wrongly, or that drops a power when another is missing, could get past them.

The three powers also play different roles, so a combined fixture can hide a mix-up between them. The indoor fan lowers netCapacity and belongs to steadyPower. The outdoor fans leave netCapacity alone and belong to cyclingPower. The controls leave netCapacity alone and belong to steadyPower. With all three present, the rating shows only the sum of these effects; with one present, its own effect stands by itself.

I keep the magnitudes of kFans and enter one power at a time, on the pair of steps only. The pair has net capacities of 38 and 68 kW with the indoor fan, and of 40 and 70 kW with either of the other two. That is enough to reach a step exactly, to fall between steps, to exceed the highest step and to cycle the lowest one. Repeating this for the four-step unit would add rows without adding a new role for any power.

The step figures deserve their own small table, because a wrong figure there explains every wrong rating that follows. For the first step, with 40 / 3.5 kW absorbed, the indoor fan alone gives a total of 40 / 3.5 + 2, of which 2 kW is steady. The outdoor fans alone give a total of 40 / 3.5 + 1, all of it cycling. The controls alone give a total of 40 / 3.5 + 0.5, with 0.5 kW steady.

Two neighbours of that case belong with it. Three powers entered as 0 count as entered, so the basis is nominally the unit's, yet the figures must equal the compressors' own. The bare step at present has its netCapacity, totalPower and eer checked, so I also check that its cyclingPower is the absorbed power and its steadyPower is 0. The other neighbour is the refusal: it depends on the net capacity, so 55 kW of outdoor fans or of controls must not refuse a 40 kW step, whereas 55 kW of indoor fan does.

For the load table I choose loads where net and gross capacity give different answers. With the indoor fan alone, 39 kW is above the first net step of 38 kW but below its 40 kW before the fan, so the result must be BetweenSteps and not a cycling step. The two EERs are 38 / (40 / 3.5 + 2), about 2.830, and 68 / (70 / 3.0 + 2), about 2.684, so the rating at 39 kW is about 2.825. Likewise 69 kW exceeds the highest net step of 68 kW, and the result must be AboveHighestStep. The present table has no load in either of these gaps.

With outdoor fans or controls alone the check runs the other way. The existing row for a full net load with all the powers meets the second step at 68 kW. If only the outdoor fans or only the controls are entered, 68 kW lies between 40 and 70 kW, at 28/30 of the way up. A fan power wrongly taken off the capacity would shift that match, so I use 68 kW for both, together with one load that meets a step exactly for each.

Cycling is where the roles matter most. At half of the lowest net step, CD is 1.065 under AhriDegradation. The indoor fan alone at 19 kW then gives 0.5 x 38 / (0.5 x 1.065 x 40 / 3.5 + 2), about 2.350, since the fan runs on. The outdoor fans alone at 20 kW give about 3.022, because they stop with the compressors. Under EnCdc the whole EER of the step is multiplied by 0.875 whichever power is entered, and I give each power a row for that rule too.

After the table I compare the degradations directly. With only the outdoor fans nothing runs on, so the load factor cancels and the degradation must be 1 / 1.065. With only the indoor fan or only the controls it must be lower than that. This states the physical reason that the rows leave implicit, and it complements the existing comparison, which uses all the powers together. I allow a tolerance of 1e-12 for the equality, because the ratio of two computed EERs need not round exactly as 1 / 1.065 does.

I consider generating every combination of entered and empty powers, with the expected values computed by a helper. That helper would have to repeat the formulas of the code under test, and the same misunderstanding could then sit on both sides. Rows with their arithmetic written out match the existing tables and can be checked by hand. They write each formula in the order the header documents, which also keeps the rounding close for the exact comparisons.

The contract of RatingPowers and the documented formulas already imply all of these expectations, so the program itself should need no change. The existing rows and checks keep their values. What the new cases pin down is that an empty power is 0, that each entered power acts in its own place, and that the match follows the net capacity.

@@ -28,6 +28,18 @@
 const std::vector<StepPerformance> kPairWithFans{step(1, 40, 3.5, kFans), step(2, 70, 3.0, kFans)};
 const std::vector<StepPerformance> kFourWithFans{step(1, 20, 3.6, kFans), step(2, 40, 3.4, kFans),
                                                  step(3, 60, 3.2, kFans), step(4, 80, 3.0, kFans)};
+
+// The pair with one of these powers entered and the other two left empty,
+// which count as 0: net 38 and 68 kW with the indoor fan, 40 and 70 without.
+const RatingPowers kIndoorFanOnly{2.0, {}, {}};
+const RatingPowers kOutdoorFansOnly{{}, 1.0, {}};
+const RatingPowers kControlsOnly{{}, {}, 0.5};
+const std::vector<StepPerformance> kPairWithIndoorFan{step(1, 40, 3.5, kIndoorFanOnly),
+                                                      step(2, 70, 3.0, kIndoorFanOnly)};
+const std::vector<StepPerformance> kPairWithOutdoorFans{step(1, 40, 3.5, kOutdoorFansOnly),
+                                                        step(2, 70, 3.0, kOutdoorFansOnly)};
+const std::vector<StepPerformance> kPairWithControls{step(1, 40, 3.5, kControlsOnly),
+                                                     step(2, 70, 3.0, kControlsOnly)};
 
 TEST(PartLoadRating, AStepOnTheUnitBasisTakesTheFanOffTheCapacityAndAddsEveryPower) {
     const StepPerformance p = step(1, 40, 3.5, kFans);
@@ -41,10 +53,40 @@
     EXPECT_EQ(bare.netCapacity, 40);
     EXPECT_EQ(bare.totalPower, bare.absorbedPower);
     EXPECT_EQ(bare.eer, 40 / (40 / 3.5));
+    EXPECT_EQ(bare.cyclingPower, bare.absorbedPower);
+    EXPECT_EQ(bare.steadyPower, 0);
     // A fan as large as the step leaves it nothing to rate.
     EXPECT_FALSE(stepOnBasis(1, 40, 10, {40.0, {}, {}}));
     EXPECT_FALSE(stepOnBasis(1, 40, 10, {55.0, {}, {}}));
     EXPECT_TRUE(stepOnBasis(1, 40, 10, {39.9, {}, {}}));
+    // Outdoor fans and controls take nothing off the capacity, however large.
+    EXPECT_TRUE(stepOnBasis(1, 40, 10, {{}, 55.0, {}}));
+    EXPECT_TRUE(stepOnBasis(1, 40, 10, {{}, {}, 55.0}));
+}
+
+TEST(PartLoadRating, APowerEnteredAloneCountsTheOthersAsZero) {
+    struct Case {
+        const char* what;
+        RatingPowers powers;
+        double netCapacity, totalPower, cyclingPower, steadyPower;
+    };
+    const double p1 = 40 / 3.5;
+    const Case cases[] = {
+        {"indoor fan", kIndoorFanOnly, 38, p1 + 2, p1, 2},
+        {"outdoor fans", kOutdoorFansOnly, 40, p1 + 1, p1 + 1, 0},
+        {"controls", kControlsOnly, 40, p1 + 0.5, p1, 0.5},
+        // Entered as 0, they leave the compressors' figures.
+        {"three zeros", {0.0, 0.0, 0.0}, 40, p1, p1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StepPerformance p = step(1, 40, 3.5, c.powers);
+        EXPECT_DOUBLE_EQ(p.netCapacity, c.netCapacity);
+        EXPECT_DOUBLE_EQ(p.totalPower, c.totalPower);
+        EXPECT_DOUBLE_EQ(p.cyclingPower, c.cyclingPower);
+        EXPECT_DOUBLE_EQ(p.steadyPower, c.steadyPower);
+        EXPECT_DOUBLE_EQ(p.eer, c.netCapacity / c.totalPower);
+    }
 }
 
 TEST(PartLoadRating, TheStepThatMeetsTheLoadOrTheTwoAroundIt) {
@@ -58,6 +100,12 @@
     };
     const double e1 = 38 / (40 / 3.5 + 3.5);
     const double e2 = 68 / (70 / 3.0 + 3.5);
+    const double indoor1 = 38 / (40 / 3.5 + 2);
+    const double indoor2 = 68 / (70 / 3.0 + 2);
+    const double outdoor1 = 40 / (40 / 3.5 + 1);
+    const double outdoor2 = 70 / (70 / 3.0 + 1);
+    const double controls1 = 40 / (40 / 3.5 + 0.5);
+    const double controls2 = 70 / (70 / 3.0 + 0.5);
     // clang-format off
     const Case cases[] = {
         {"full load",                 &kPair, 70,   LoadMatch::Step,             2, 2, 3.0},
@@ -75,6 +123,18 @@
         {"full net load with fans",   &kPairWithFans, 68,   LoadMatch::Step,         2, 2, e2},
         {"between the steps with fans", &kPairWithFans, 52.5, LoadMatch::BetweenSteps, 1, 2,
          e1 + (e2 - e1) * (52.5 - 38) / 30},
+        // The indoor fan alone: loads between a step's net capacity and its
+        // capacity before the fan.
+        {"39 kW, indoor fan",         &kPairWithIndoorFan, 39, LoadMatch::BetweenSteps,     1, 2,
+         indoor1 + (indoor2 - indoor1) * (39 - 38) / 30},
+        {"69 kW, indoor fan",         &kPairWithIndoorFan, 69, LoadMatch::AboveHighestStep, 2, 2, indoor2},
+        // Outdoor fans or controls alone: the steps stay 40 and 70 kW.
+        {"40 kW, outdoor fans",       &kPairWithOutdoorFans, 40, LoadMatch::Step,         1, 1, outdoor1},
+        {"68 kW, outdoor fans",       &kPairWithOutdoorFans, 68, LoadMatch::BetweenSteps, 1, 2,
+         outdoor1 + (outdoor2 - outdoor1) * (68 - 40) / 30},
+        {"70 kW, controls",           &kPairWithControls, 70, LoadMatch::Step,         2, 2, controls2},
+        {"68 kW, controls",           &kPairWithControls, 68, LoadMatch::BetweenSteps, 1, 2,
+         controls1 + (controls2 - controls1) * (68 - 40) / 30},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -125,6 +185,17 @@
         // A quarter of the four's first net step (18 kW): LF 0.25.
         {"four with fans, AHRI", &kFourWithFans, 4.5, CyclingRule::AhriDegradation, 0.25, 1.0975,
          0.25 * 18 / (0.25 * 1.0975 * (20 / 3.6 + 1) + 2.5)},
+        // One power alone: the indoor fan and the controls run on, the outdoor
+        // fans cycle.
+        {"indoor fan, AHRI",   &kPairWithIndoorFan,   19, CyclingRule::AhriDegradation, 0.5, 1.065,
+         0.5 * 38 / (0.5 * 1.065 * p1 + 2)},
+        {"outdoor fans, AHRI", &kPairWithOutdoorFans, 20, CyclingRule::AhriDegradation, 0.5, 1.065,
+         0.5 * 40 / (0.5 * 1.065 * (p1 + 1))},
+        {"controls, AHRI",     &kPairWithControls,    20, CyclingRule::AhriDegradation, 0.5, 1.065,
+         0.5 * 40 / (0.5 * 1.065 * p1 + 0.5)},
+        {"indoor fan, EN",     &kPairWithIndoorFan,   19, CyclingRule::EnCdc, 0.5, 0.875, 38 / (p1 + 2) * 0.875},
+        {"outdoor fans, EN",   &kPairWithOutdoorFans, 20, CyclingRule::EnCdc, 0.5, 0.875, 40 / (p1 + 1) * 0.875},
+        {"controls, EN",       &kPairWithControls,    20, CyclingRule::EnCdc, 0.5, 0.875, 40 / (p1 + 0.5) * 0.875},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -143,6 +214,12 @@
     // cycling them with the compressors would give more than the standard does.
     const LoadRating withFans = rateLoad(kPairWithFans, 19, CyclingRule::AhriDegradation);
     EXPECT_LT(withFans.eer, 0.5 * 38 / (0.5 * 1.065 * (p1 + 3.5)));
+    // With the outdoor fans alone nothing runs on and CD is the whole loss; the
+    // indoor fan or the controls alone cost more than that.
+    const CyclingRule ahri = CyclingRule::AhriDegradation;
+    EXPECT_NEAR(*rateLoad(kPairWithOutdoorFans, 20, ahri).degradation, 1 / 1.065, 1e-12);
+    EXPECT_LT(*rateLoad(kPairWithIndoorFan, 19, ahri).degradation, 1 / 1.065);
+    EXPECT_LT(*rateLoad(kPairWithControls, 20, ahri).degradation, 1 / 1.065);
 }
 
 TEST(PartLoadRating, IeerWeighsThePointsAndConvertsToBtu) {
